The pixel format fuzzer promises that reduced indexes lie within the new palette, but it skips conversions to black and white and both halftone targets. It also accepts a 4-bit result whose header still claims 256 colours. For uncompressed results with a new palette, it should check that the colour count fits the depth and each pixel's index lies within that count, so that broken palettes are caught.

The palette check runs only when reduced is true, and reduced covers a 24-bit or 8-bit source going to a shallower fvPf4Bit or fvPf8Bit. A conversion to fvPf1Bit, fvPfHalftone or fvPfHalftoneBW also writes a new palette, yet nothing looks at its indexes. The check that does run trusts head.biClrUsed as it stands. A 4-bit index is at most 15, so if a converter copies an 8-bit source's header and forgets to update the count, the comparison against biClrUsed can never fail.

Take an 8-bit source converted to fvPf4Bit whose result wrongly keeps biClrUsed at 256, with a first pixel byte of 0x3A. The present lines read indexes 3 and 10, find both below 256 and accept the bitmap. With the new lines, 256 is compared with NumColorsOf(4), which is 16, and the fuzzer aborts. Now take a halftone result with biClrUsed 215 and a pixel byte of 220. At present reduced is false, so that byte is never read. With the new lines the depth is 8, the index is 220, and 220 >= 215 aborts.

I keep reduced as it is, because it also decides when the progress count must be 16 or 256. The converter declarations promise those calls only for the median-cut reductions; the halftone and black-and-white converters take no progress callback. Simply widening reduced would therefore demand steps that never come. The step check becomes a condition of its own, and a separate newPalette flag governs the palette check. RLE targets stay out of newPalette, since their bytes are a compressed stream and cannot be indexed by row and column.

The depth needs care. BitsOfFormat answers 24 for the two halftone targets, so using target would give a wrong stride and a wrong shift. I take the depth from expected, which names the plain format those targets end in. One formula then covers all three depths: the byte is at x * depth / 8, and the shift counts down from the high bits. For 4 bits this gives the high nibble at even x and the low one at odd x, as now; for 8 bits the shift is 0 and the mask is 255. Only pixels with x below width are read, so row padding cannot cause a false abort. A 1-bit source converted to fvPf1Bit gets no new palette, hence the bits > 1 condition.

For a 1-bit result the index test adds little once biClrUsed is 2. What matters there is that a count of 0, or one left over from the source, no longer passes unnoticed. The converters are declared to set biClrUsed whenever they make a new palette, so correct results should pass; a short fuzzing run over both halftone targets and fvPf1Bit should still confirm it. Seeds worth keeping are an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit. The comment at the top of the file has to state the wider rule too.

@@ -1,7 +1,8 @@
 // Converts small bitmaps of arbitrary content between arbitrary pixel
 // formats. A conversion that fails must leave the storage as it was; one
-// that widens must keep every pixel's colour; reduced indexes must lie
-// within the new palette.
+// that widens must keep every pixel's colour; one that gives uncompressed
+// pixels a new palette must keep its colour count within the depth and
+// every index within that count.
 #include "bitmap/Converters.h"
 #include "bitmap/FvGraph.h"
 #include "bitmap/InternalDIB.h"
@@ -112,17 +113,26 @@
     // Only 24→4, 24→8 and 8→4 count as reductions.
     const bool reduced =
         (bits == 24 || bits == 8) && (target == fvPf4Bit || target == fvPf8Bit) && bits > BitsOfFormat(target);
-    if (reduced) {
-        // The callback must run once per entry of the new palette, 16 or 256 times.
-        if (steps != (target == fvPf4Bit ? 16 : 256))
+    // The callback must run once per entry of the new palette, 16 or 256 times.
+    if (reduced && steps != (target == fvPf4Bit ? 16 : 256))
+        std::abort();
+    // Halftoning and black and white make a new palette too, but report no progress.
+    const bool newPalette = reduced || target == fvPfHalftone || target == fvPfHalftoneBW ||
+                            (target == fvPf1Bit && bits > 1);
+    if (newPalette) {
+        // BitsOfFormat answers 24 for the halftone targets, so the depth is that of the format
+        // they end in.
+        const int depth = BitsOfFormat(expected);
+        // A count left over from a deeper source would let every index pass below.
+        if (head.biClrUsed > static_cast<DWORD>(NumColorsOf(depth)))
             std::abort();
-        const int64_t stride = DIBStride(width, BitsOfFormat(target));
+        const int64_t stride = DIBStride(width, depth);
         for (int64_t y = 0; y < dib.Height; ++y)
             for (int64_t x = 0; x < width; ++x) {
-                const uint8_t byte = dib.DIBInfos.pBits[stride * y + (target == fvPf4Bit ? x / 2 : x)];
-                // In 4-bit rows an even x is the high nibble and an odd x the low one; byte 0x3A
-                // gives 3 at x 0 and 10 at x 1.
-                const unsigned index = target == fvPf8Bit ? byte : (x & 1) != 0 ? byte & 15u : byte >> 4u;
+                const uint8_t byte = dib.DIBInfos.pBits[stride * y + x * depth / 8];
+                // Pixels fill a byte from its high bits down; in a 4-bit row byte 0x3A gives 3 at
+                // x 0 and 10 at x 1.
+                const unsigned index = (byte >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
                 if (index >= head.biClrUsed)
                     std::abort();
             }
